The database tests cover buffered row changes well, but they leave out other promises of the storage layer that callers depend on. Nothing checks explicit transactions, changes flushed before the commit, or statements deferred to the commit, including what happens to them after a failure, a rollback or a lost connection. The change stamps and change marks that tell a reader whether a kept result is still good are not checked either. Please cover these on SQLite and MariaDB, along with engine serials and, on MariaDB, row locks, so that a regression shows up here and not as lost or stale data.

The tests in this file treat the unit of work mainly as a buffer: change a held row or add a new one, then commit or roll back. The unit of work promises more than that. It can open a transaction with begin, write early with flush, queue raw statements with execute_at_commit, and report changes through change_mark and changes_since. The engine adds a serial and a change_stamp. None of these is called in this file today, so a regression in any of them would pass unnoticed here.

The gap matters most where data can be lost silently. A deferred statement is a promise about the future: the caller queues it, and it must run exactly once, with the next successful commit. If a failed commit forgot it, the row changes would be stored on the retry and the statement would not. The caller would see a commit that succeeded.

The present rollback test shows the limit clearly. It buffers a status change and an alias "x", and then calls rollback. Nothing in it queues a statement, so an implementation that left queued statements behind would still pass. I queue an insert of alias "z" next to the buffered alias. The existing checks that nothing is pending and that the alias table is empty then cover that case too.

The lost connection test has the same hole. Before the kill it has a pending update, with progress_percent at 77, and a pending job called "nuevo". I add a deferred insert of the alias "al confirmar" and expect exactly one such row after the second commit. Zero rows would mean that the failure dropped the statement, and two would mean that it ran twice.

Deferred statements also need a test of their own for the ordinary path. The parameters are produced by a function so that they can use an id that the same commit assigns. I add a job whose id is still 0 and queue an insert whose alias is that id as text. An update that moves the group from "first" to "second" follows it. If the parameters were read too early, the stored alias would be "0". If the two statements ran in the wrong order, the group would stay "first".

For the failure path I want the deferred statement itself to be refused, because the row changes have already been sent by then. The pair of company "7" and lead 42 is stored first, and the same pair is queued beside a status change from "queued" to "running". The commit must fail with the integrity kind, the stored status must still be "queued", and the held job must still say "running". After lead_id becomes 43, the next commit stores both changes, which leaves two rows in the actions table. Capturing lead_id by reference also pins that the parameters are asked for again on the retry.

Flush needs two views of the database at once. The writing unit of work must find its own flushed values, while a second one must still find "queued" and no alias. Checking only the final state would not separate a correct flush from one that commits. After the commit, the alias list must hold "bar" once, so a flushed row that is inserted a second time is caught.

Rolling back after a flush has a subtle edge. The unit of work has to compare held values with something in order to decide what to write. If it went on comparing with the flushed values after a rollback, setting the status to "failed" a second time would look like no change. I therefore flush "failed", roll back, set "failed" again and commit. The stored status has to be "failed" at the end.

For explicit transactions I use raw inserts, since they run at once and show directly whether a transaction is open. The alias "a" is written outside any transaction and is visible immediately. "b" is undone by rollback, "c" is kept by commit, and "d" disappears when the unit of work is destroyed. I call begin a second time before the rollback on purpose. On MariaDB, a second START TRANSACTION commits the first one, so a careless begin would leave "b" in the table.

The change stamps differ between the databases, and the test should say so instead of skipping one of them. A commit through the same engine moves the stamp on both. A commit through another engine moves it on SQLite only, because MySQL offers no data version to watch. I assert the MariaDB result as well: it is the documented limit, and a caller that keeps results has to know about it. A stamp that is not known must not match even itself.

The change marks exist for SQLite only, and on MariaDB the expected answer is that there is no mark and no account. On SQLite, an insert, an update and a delete of one row must give three entries: no id before the insert, the same id on both sides of the update, and no id after the delete. A commit from elsewhere must make the account absent instead of empty. An empty list would tell the reader that its result is still valid. I ask twice, because the mark must not move when there is no answer.

Two cases do not fit the fixture. Serials need several engines on one file and are independent of the schema, so a small test outside it is enough, and it also checks that a serial is not reused after its engine is gone. The row lock only makes sense on MariaDB. There one unit of work reads a job with FOR UPDATE, and another, limited to a one-second lock wait, must fail with lock_busy. It uses a separate engine, so that the shortened wait does not stay on a pooled connection.

I considered putting all of this into a new suite with its own fixture. The schema setup, the choice of database and the skip rule would then have to be repeated. Two helpers in the existing fixture, stored_aliases and stored_status, are enough. Each opens its own unit of work, which is what makes them show stored data. The alias table suits the raw inserts because the rollback test already relies on it being empty in a new schema.

Existing checks stay as they are, and the tests that I extend only gain conditions. The fixture's comment names the subjects that are tested outside it, so it has to mention serials and row locks too. The expectations follow the documented behaviour of the storage layer. The one that I would watch on a first run is the change account, because it depends on the unit of work keeping the same connection between statements, which it probably does on SQLite within one thread.

@@ -24,12 +24,21 @@
 using testing::DbKind;
 using testing::TestDatabase;
 
+// Stores one alias by a raw statement, beside the row classes. A new schema holds no aliases, so
+// the tests that use it know every row of the table.
+const char* const kInsertAlias =
+    "INSERT INTO category_aliases (alias, category_group, created_at, updated_at) VALUES (?, ?, ?, ?)";
+
+db::Params alias_params(const std::string& alias, const std::string& group) {
+  return {alias, group, db::utc_now(), db::utc_now()};
+}
+
 // Tests the database layer from the engine up to the schema upgrades. The fixture prepares a
 // database but leaves it empty, so each test chooses between the full schema, an old one or none.
 // Its helpers open a short unit of work of their own and therefore report what is stored, not what
 // a test still holds in memory. Tests that compare memory with storage use a second unit of work
-// for the same reason. The process engine, a lost connection and the pool limit are tested outside
-// the fixture.
+// for the same reason. The process engine, engine serials, row locks, a lost connection and the
+// pool limit are tested outside the fixture.
 class DatabaseTest : public ::testing::TestWithParam<DbKind> {
  protected:
   void SetUp() override {
@@ -66,6 +75,18 @@
     auto held = uow.add(job);
     uow.commit();
     return held->id;
+  }
+  std::vector<std::string> stored_aliases() {
+    db::UnitOfWork uow(engine());
+    std::vector<std::string> names;
+    for (const auto& row : uow.query("SELECT alias FROM category_aliases ORDER BY alias")) {
+      names.push_back(db::as_text(row[0]).value_or(""));
+    }
+    return names;
+  }
+  std::string stored_status(long long job_id) {
+    db::UnitOfWork uow(engine());
+    return db::as_text(*uow.scalar("SELECT status FROM glants_jobs WHERE id = ?", {job_id})).value_or("");
   }
   std::unique_ptr<TestDatabase> database_;
 };
@@ -97,6 +118,22 @@
   // test found it.
   EXPECT_EQ(db::set_engine(nullptr), installed);
   EXPECT_THROW(db::engine(), std::logic_error);
+}
+
+// What was noted about one engine must not pass for another's, even on the same file and even
+// after the first engine is gone.
+TEST(EngineSerialTest, ASerialIsNotGivenOutAgain) {
+  testing::TempDir dir;
+  const std::string url = "sqlite:///" + (dir.path() / "serie.db").string();
+  auto first = db::Engine::create(url);
+  auto second = db::Engine::create(url);
+  const auto gone = first->serial();
+  EXPECT_NE(gone, second->serial());
+  EXPECT_FALSE(first->change_stamp().same_as(second->change_stamp()));
+  first.reset();
+  auto third = db::Engine::create(url);
+  EXPECT_NE(third->serial(), gone);
+  EXPECT_NE(third->serial(), second->serial());
 }
 
 TEST_P(DatabaseTest, EmptyDatabaseGetsEveryTableAndIndex) {
@@ -258,6 +295,44 @@
   reader.refresh(seen);
   EXPECT_GT(seen->updated_at->time_since_epoch().count(), 0);
   EXPECT_FALSE(writer.has_pending_changes());
+}
+
+TEST_P(DatabaseTest, FlushedChangesStayInsideTheOpenTransaction) {
+  database_->create_schema();
+  long long id = store_job();
+  db::UnitOfWork uow(engine());
+  auto job = uow.get<SearchJob>(id);
+  job->status = "running";
+  CategoryAlias alias;
+  alias.alias = "bar";
+  alias.category_group = "food";
+  uow.add(alias);
+  uow.flush();
+  // The transaction sees its own writes, and nobody else does before the commit.
+  EXPECT_EQ(db::as_text(*uow.scalar("SELECT status FROM glants_jobs WHERE id = ?", {id})).value_or(""), "running");
+  EXPECT_EQ(db::as_integer(*uow.scalar("SELECT COUNT(*) FROM category_aliases")), 1);
+  EXPECT_EQ(stored_status(id), "queued");
+  EXPECT_TRUE(stored_aliases().empty());
+  uow.commit();
+  EXPECT_EQ(stored_status(id), "running");
+  // One alias only: the commit must not insert the flushed row a second time.
+  EXPECT_EQ(stored_aliases(), std::vector<std::string>{"bar"});
+}
+
+TEST_P(DatabaseTest, RollbackUndoesWhatWasFlushed) {
+  database_->create_schema();
+  long long id = store_job();
+  db::UnitOfWork uow(engine());
+  auto job = uow.get<SearchJob>(id);
+  job->status = "failed";
+  uow.flush();
+  uow.rollback();
+  EXPECT_EQ(job->status, "queued");
+  EXPECT_EQ(stored_status(id), "queued");
+  // The same value again is a change: the flushed values no longer count as written.
+  job->status = "failed";
+  uow.commit();
+  EXPECT_EQ(stored_status(id), "failed");
 }
 
 TEST_P(DatabaseTest, FailedCommitKeepsEveryChangeForTheNextCommit) {
@@ -290,6 +365,61 @@
   EXPECT_EQ(check.select<CompanyDailyRun>("ORDER BY run_date").size(), 2u);
 }
 
+TEST_P(DatabaseTest, StatementsAtCommitRunInOrderAfterTheRowChanges) {
+  database_->create_schema();
+  db::UnitOfWork uow(engine());
+  SearchJob job;
+  job.name = "Job";
+  auto held = uow.add(job);
+  // The alias is the id that the commit gives to the job, so parameters read too early would
+  // store "0".
+  uow.execute_at_commit(kInsertAlias, [held] { return alias_params(std::to_string(held->id), "first"); });
+  // Finds a row only when it runs after the insert.
+  uow.execute_at_commit("UPDATE category_aliases SET category_group = ? WHERE category_group = ?",
+                        [] { return db::Params{std::string("second"), std::string("first")}; });
+  EXPECT_TRUE(uow.has_pending_changes());
+  EXPECT_TRUE(stored_aliases().empty());
+  uow.commit();
+  EXPECT_NE(held->id, 0);
+  EXPECT_FALSE(uow.has_pending_changes());
+  // The statements belonged to the first commit and are not run by this one.
+  uow.commit();
+  db::UnitOfWork check(engine());
+  auto aliases = check.select<CategoryAlias>();
+  ASSERT_EQ(aliases.size(), 1u);
+  EXPECT_EQ(aliases[0]->alias, std::to_string(held->id));
+  EXPECT_EQ(aliases[0]->category_group, "second");
+}
+
+TEST_P(DatabaseTest, FailedStatementAtCommitUndoesTheRowChangesAndIsKept) {
+  database_->create_schema();
+  long long id = store_job();
+  const std::string insert =
+      "INSERT INTO glants_empresas_acciones (empresa_id, glant_id, estado, created_at, updated_at) "
+      "VALUES (?, ?, 'nuevo', ?, ?)";
+  long long lead_id = 42;
+  auto params = [&lead_id] { return db::Params{std::string("7"), lead_id, db::utc_now(), db::utc_now()}; };
+  db::UnitOfWork uow(engine());
+  uow.execute(insert, params());
+  auto job = uow.get<SearchJob>(id);
+  job->status = "running";
+  uow.execute_at_commit(insert, params);
+  try {
+    uow.commit();
+    FAIL() << "duplicate company action stored";
+  } catch (const db::DatabaseError& error) {
+    EXPECT_EQ(error.kind(), db::ErrorKind::integrity) << error.what();
+  }
+  EXPECT_EQ(stored_status(id), "queued");
+  EXPECT_EQ(job->status, "running");
+  EXPECT_TRUE(uow.has_pending_changes());
+  // The parameters are asked for again, so the kept statement now names another lead.
+  lead_id = 43;
+  uow.commit();
+  EXPECT_EQ(stored_status(id), "running");
+  EXPECT_EQ(db::as_integer(*uow.scalar("SELECT COUNT(*) FROM glants_empresas_acciones")), 2);
+}
+
 TEST_P(DatabaseTest, RollbackDropsChangesAndRestoresHeldRows) {
   database_->create_schema();
   long long id = store_job();
@@ -300,6 +430,8 @@
   alias.alias = "x";
   alias.category_group = "y";
   uow.add(alias);
+  // A statement that waits for the commit is dropped like the row changes.
+  uow.execute_at_commit(kInsertAlias, [] { return alias_params("z", "y"); });
   uow.rollback();
   // Rollback restores the held object itself, so code that keeps the pointer does not go on with a
   // status that was not saved.
@@ -308,6 +440,29 @@
   // Commits again to show that the dropped alias is really forgotten and not just delayed.
   uow.commit();
   EXPECT_TRUE(uow.select<CategoryAlias>().empty());
+}
+
+TEST_P(DatabaseTest, ExplicitTransactionHoldsRawStatementsUntilItEnds) {
+  database_->create_schema();
+  {
+    db::UnitOfWork uow(engine());
+    uow.execute(kInsertAlias, alias_params("a", "at once"));
+    EXPECT_EQ(stored_aliases(), std::vector<std::string>{"a"});
+    uow.begin();
+    uow.execute(kInsertAlias, alias_params("b", "undone"));
+    // Must do nothing: on MariaDB a second START TRANSACTION would commit the first.
+    uow.begin();
+    uow.rollback();
+    EXPECT_EQ(stored_aliases(), std::vector<std::string>{"a"});
+    uow.begin();
+    uow.execute(kInsertAlias, alias_params("c", "kept"));
+    EXPECT_EQ(stored_aliases(), std::vector<std::string>{"a"});
+    uow.commit();
+    uow.begin();
+    uow.execute(kInsertAlias, alias_params("d", "abandoned"));
+  }
+  // The last transaction was still open when its unit of work ended, so "d" is gone.
+  EXPECT_EQ(stored_aliases(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_P(DatabaseTest, IdentityMapReturnsTheHeldCopy) {
@@ -325,6 +480,74 @@
   // finds the stored name. The unsaved change is lost.
   uow.expunge_all();
   EXPECT_EQ(uow.get<SearchJob>(id)->name, "Job");
+}
+
+TEST_P(DatabaseTest, ChangeStampMovesWithCommits) {
+  database_->create_schema();
+  auto before = engine()->change_stamp();
+  ASSERT_TRUE(before.known);
+  EXPECT_TRUE(before.same_as(engine()->change_stamp()));
+  store_job();
+  auto after = engine()->change_stamp();
+  EXPECT_GT(after.writes, before.writes);
+  EXPECT_FALSE(before.same_as(after));
+  {
+    db::UnitOfWork outsider(database_->another_engine());
+    outsider.execute(kInsertAlias, alias_params("bar", "food"));
+  }
+  // Only SQLite has a data version that shows the commits of other engines.
+  const bool sees_outside = GetParam() == DbKind::sqlite;
+  auto later = engine()->change_stamp();
+  EXPECT_EQ(later.sees_outside_writes, sees_outside);
+  EXPECT_EQ(later.writes, after.writes);
+  EXPECT_EQ(after.same_as(later), !sees_outside);
+  // A stamp that could not be read vouches for nothing, not even for itself.
+  later.known = false;
+  EXPECT_FALSE(later.same_as(later));
+}
+
+TEST_P(DatabaseTest, ChangesSinceAMarkNameTheChangedRows) {
+  database_->create_schema();
+  const std::string table = "category_aliases";
+  db::UnitOfWork uow(engine());
+  auto mark = uow.change_mark();
+  if (GetParam() == DbKind::mysql) {
+    // MariaDB keeps no such account, and a reader must be told so.
+    EXPECT_FALSE(mark);
+    db::ChangeMark blank;
+    EXPECT_FALSE(uow.changes_since(blank, table));
+    return;
+  }
+  ASSERT_TRUE(mark);
+  uow.execute(kInsertAlias, alias_params("bar", "food"));
+  auto id = db::as_integer(*uow.scalar("SELECT id FROM category_aliases WHERE alias = 'bar'"));
+  uow.execute("UPDATE category_aliases SET category_group = 'drinks' WHERE alias = 'bar'");
+  uow.execute("DELETE FROM category_aliases WHERE alias = 'bar'");
+  auto changes = uow.changes_since(*mark, table);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 3u);
+  EXPECT_FALSE((*changes)[0].before);
+  EXPECT_EQ((*changes)[0].after, id);
+  EXPECT_EQ((*changes)[1].before, id);
+  EXPECT_EQ((*changes)[1].after, id);
+  EXPECT_EQ((*changes)[2].before, id);
+  EXPECT_FALSE((*changes)[2].after);
+  // The mark has moved, so the same changes are not told twice.
+  auto repeated = uow.changes_since(*mark, table);
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->empty());
+  {
+    db::UnitOfWork outsider(database_->another_engine());
+    outsider.execute(kInsertAlias, alias_params("café", "food"));
+  }
+  // Absent, not empty: an empty list would say that nothing changed. The mark stays behind, so
+  // asking again does not turn the answer into an empty list either.
+  EXPECT_FALSE(uow.changes_since(*mark, table));
+  EXPECT_FALSE(uow.changes_since(*mark, table));
+  uow.begin();
+  EXPECT_FALSE(uow.change_mark());
+  uow.rollback();
+  EXPECT_TRUE(uow.change_mark());
 }
 
 // An older database whose tables lack the columns added later.
@@ -453,6 +676,8 @@
   SearchJob added;
   added.name = "nuevo";
   uow.add(added);
+  // A statement left for the commit has to survive the lost connection as well.
+  uow.execute_at_commit(kInsertAlias, [] { return alias_params("al confirmar", "prueba"); });
   // Lease the connection, then kill it from a second connection.
   auto connection_id = db::as_integer(*uow.scalar("SELECT CONNECTION_ID()")).value();
   {
@@ -478,6 +703,38 @@
   // kept update along with the new job.
   EXPECT_EQ(check.get<SearchJob>(held->id)->progress_percent, 77);
   EXPECT_EQ(check.select<SearchJob>("WHERE name = 'nuevo'").size(), 1u);
+  EXPECT_EQ(check.select<CategoryAlias>("WHERE alias = 'al confirmar'").size(), 1u);
+}
+
+// MySQL only: a locking read keeps its row until the explicit transaction ends.
+TEST(MysqlRowLock, LockingReadKeepsOtherWritersOut) {
+  TestDatabase database(DbKind::mysql);
+  GLANTS_REQUIRE_DATABASE(database);
+  database.create_schema();
+  db::UnitOfWork holder(database.engine());
+  SearchJob job;
+  job.name = "reservado";
+  auto held = holder.add(job);
+  holder.commit();
+  holder.begin();
+  ASSERT_EQ(holder.query("SELECT id FROM glants_jobs WHERE id = ? FOR UPDATE", {held->id}).size(), 1u);
+  const std::string update = "UPDATE glants_jobs SET status = 'running' WHERE id = ?";
+  // A separate engine, so the short lock wait does not stay on a connection of the first one.
+  db::UnitOfWork other(database.another_engine());
+  other.begin();
+  other.execute("SET SESSION innodb_lock_wait_timeout = 1");
+  try {
+    other.execute(update, {held->id});
+    FAIL() << "a locked row was changed";
+  } catch (const db::DatabaseError& error) {
+    EXPECT_EQ(error.kind(), db::ErrorKind::lock_busy) << error.what();
+  }
+  other.rollback();
+  holder.rollback();
+  // The lock ended with the transaction, so the same update now goes through.
+  other.execute(update, {held->id});
+  ASSERT_TRUE(holder.refresh(held));
+  EXPECT_EQ(held->status, "running");
 }
 
 }  // namespace
